The clip vocabulary tests never exercise AnimationIndex, although it promises exactly the answers of findAnimation. If the two drifted apart, a package could resolve a key to different clips depending on which one is asked, and the tests would stay green. Please hold the index to the same expectations as findAnimation, including when one index serves many keys, when its source object changes later, and when it is empty. Also cover the list of disabled left-walk clips, the file name taken from a declaration, and which declared key wins when two match. Existing checks must stay.

The look-up test builds one AnimationMatch by calling pawsel::findAnimation on the parsed videos object, then compares declaredKey and tracks with the expected columns. That pins down the scanning function well. AnimationIndex is a second way to ask the same question, and it appears nowhere in these tests.

The two are meant to be interchangeable. The header says that find gives exactly what findAnimation gives, while the index works from two hashes, one by case-folded spelling and one by canonical name, each holding a first position. Two separate ways of reaching an answer can diverge, for instance if the index preferred a spelling hit over an earlier canonical hit. A test has to notice that.

The cheapest strong check is to reuse the existing rows. The findAnimation slot already has the object, the key, the declared key and the tracks for each case, so I ask an index built from the same object and compare it with the same two columns. Every row then covers both paths, and a row added later does so without further work.

I compare the index with the expected columns there and not merely with the result of findAnimation. If both paths had the same fault, a pure comparison between them would pass. AnimationMatch declares no comparison operator, so I compare its two fields separately, as the slot does today.

Take the row "canonical before exact" as an example. The key is base2rwalk, and the package holds base2rwalk with b.mp4 and Base_2_R with a.mp4. Today the slot only verifies that findAnimation returns Base_2_R with a.mp4. With the new lines, an index that answered base2rwalk with b.mp4 because the spelling matched would fail that same row.

The rows also leave some matching rules thinly covered, so I want four more. The first has base2rwalk and Walk_1_right in one package and asks for Base_2_R. Both keys are spellings of that clip and neither is the canonical name itself. The object keeps its keys sorted, and an upper-case W sorts before a lower-case b, so the answer must be Walk_1_right with w.mp4, even though the JSON text lists the other key first.

The second row does the same for a clip without a canonical name. HEALTH_1_exit and Health_1_exit differ only in case, so both equal the requested Health_1_exit once case is ignored. HEALTH_1_exit sorts first and must win, although the other key is spelled exactly as requested. In the index this depends on keeping the first position for a repeated case-folded spelling, and overwriting it would be an easy mistake.

The third row gives a string value whose file name contains both alpha and mixed, where mixed has to win. The fourth asks for a key made of blanks. After trimming it is empty, and its canonical name is empty too, just like the canonical name of Health_1_exit. An implementation that compared empty canonical names would wrongly return that clip, so the row expects an empty declared key and no tracks.

Rows that build a fresh index each time do not show what the class is for, which is many look-ups on one object. I therefore want a test that keeps one index and sends it canonical names, an alias, a suffixed key, a padded key in another case, and keys that match nothing. With Walk_1_right and Base_2_R both declared, asking for Walk_1_right must give Base_2_R, while Health_1 must give an empty declared key. The failure message carries the key, because a plain comparison inside a loop would not say which one went wrong.

Ownership deserves its own check. The index stores the videos object by value, so a caller may change its own object afterwards without affecting the index. I replace the Base_1 entry and insert Base_3 after building the index, and then expect old.mp4 for Base_1 and no match for Base_3. An index over an empty object is the other boundary: every canonical name must come back with no key and no tracks.

The alias test needs only a small extension. It already looks up each older spelling through its canonical name, so I ask an index for the clip by both spellings and expect the package key each time. In the declaredClips test I compare the index with findAnimation for each key of the object. There I deliberately state no separate expectation for " Custom ", because the point is agreement, and whether a padded package key can be found by its trimmed form is a separate question.

The remaining gaps are small functions of the same header. disabledLeftWalkClips should hold Base_2_L, Connect_4_L and Connect_5_L, and I also compare it with the canonical names that end in _L, so that a new left clip cannot be forgotten there. I sort both sides, since the order of that list is not what matters.

For packageFileName and trackNameForFile I use one table, because the track is decided by the file name. The declaration pets/p1/Standby_1_v1_mixed.mp4 gives Standby_1_v1_mixed.mp4 and the track mixed, and clips/ gives an empty name. I pass trackNameForFile the bare file name and leave folders to the existing findAnimation row, because its header comment speaks of a file name and I would rather not read more into it.

I considered a separate test class for the index, but it would have to duplicate the look-up rows, and the copies could then drift apart. Keeping everything in ClipVocabularyTest lets one table serve both paths. The opening comment needs updating, since it lists what these tests check. None of the present expectations change.

@@ -3,8 +3,11 @@
  * canonical clip names and look clips up in a package's videos object. canonicalAnimationName
  * trims the key, ignores case and underscores, accepts aliases only as whole keys, and otherwise
  * takes the canonical name found earliest inside the key. findAnimation and declaredAnimationClips
- * build on that mapping. The tests also check that no normalised canonical name contains another,
- * and how string track values are sorted into mixed, alpha and rgb by file name.
+ * build on that mapping. AnimationIndex prepares one videos object for many look-ups and must
+ * answer as findAnimation does, so the look-up tests ask both. The tests also check that no
+ * normalised canonical name contains another, which clips are the disabled left-walk clips, which
+ * file name a declaration stands for, and how string track values are sorted into mixed, alpha
+ * and rgb by file name.
  */
 #include <media/ClipVocabulary.h>
 
@@ -113,6 +116,10 @@
         const QJsonObject videos{{key, QJsonObject{{"mixed", "m.mp4"}}}};
         // Looking up by the canonical name must report the package key as the declared key.
         QCOMPARE(pawsel::findAnimation(videos, expected).declaredKey, key);
+        // An index over the same object finds the clip by either spelling.
+        const AnimationIndex index(videos);
+        QCOMPARE(index.find(expected).declaredKey, key);
+        QCOMPARE(index.find(key).declaredKey, key);
         QCOMPARE(pawsel::declaredAnimationClips(videos), QStringList{expected});
     }
 
@@ -132,6 +139,20 @@
                              qPrintable(a + " contains " + b));
     }
 
+    // The disabled left-walk clips are exactly the canonical names with the left side letter.
+    void disabledLeftClips()
+    {
+        QStringList leftNames;
+        for (const QString &name : canonicalAnimationNames())
+            if (name.endsWith("_L"))
+                leftNames.append(name);
+        leftNames.sort();
+        QStringList disabled = disabledLeftWalkClips();
+        disabled.sort();
+        QCOMPARE(disabled, leftNames);
+        QCOMPARE(disabled, (QStringList{"Base_2_L", "Connect_4_L", "Connect_5_L"}));
+    }
+
     void findAnimation_data()
     {
         QTest::addColumn<QByteArray>("videos");
@@ -143,11 +164,20 @@
         QTest::newRow("canonical before exact")
             << QByteArray(R"({"base2rwalk":{"mixed":"b.mp4"},"Base_2_R":{"mixed":"a.mp4"}})")
             << "base2rwalk" << "Base_2_R" << QByteArray(R"({"mixed":"a.mp4"})");
+        // Two older spellings of one clip: the first in the object's sorted key order wins, and
+        // "W" sorts before "b".
+        QTest::newRow("first of two spellings")
+            << QByteArray(R"({"base2rwalk":{"mixed":"b.mp4"},"Walk_1_right":{"mixed":"w.mp4"}})")
+            << "Base_2_R" << "Walk_1_right" << QByteArray(R"({"mixed":"w.mp4"})");
         // Non-canonical keys match exactly, ignoring case, and the package's own spelling is
         // reported.
         QTest::newRow("exact ignoring case")
             << QByteArray(R"({"health_1_exit":{"mixed":"h.mp4"}})") << "Health_1_exit"
             << "health_1_exit" << QByteArray(R"({"mixed":"h.mp4"})");
+        // Keys that differ only in case both match, and again the first in key order wins.
+        QTest::newRow("first of two cases")
+            << QByteArray(R"({"Health_1_exit":{"mixed":"b.mp4"},"HEALTH_1_exit":{"mixed":"a.mp4"}})")
+            << "Health_1_exit" << "HEALTH_1_exit" << QByteArray(R"({"mixed":"a.mp4"})");
         // A non-canonical key with a suffix is not found, because containment applies only to
         // canonical names.
         QTest::newRow("non-canonical needs exact")
@@ -165,6 +195,10 @@
         // alpha in the file name gives the alpha track.
         QTest::newRow("string alpha") << QByteArray(R"({"Base_1":"a/alpha.webm"})") << "Base_1"
                                       << "Base_1" << QByteArray(R"({"alpha":"a/alpha.webm"})");
+        // With both words in the file name, mixed wins over alpha.
+        QTest::newRow("string alpha and mixed")
+            << QByteArray(R"({"Base_1":"cat_alpha_mixed.mp4"})") << "Base_1" << "Base_1"
+            << QByteArray(R"({"mixed":"cat_alpha_mixed.mp4"})");
         // Only the file name counts, so mixed in the folder name is ignored and the file is taken
         // as rgb.
         QTest::newRow("string rgb, folder name ignored")
@@ -177,6 +211,9 @@
         QTest::newRow("alias key in package") << QByteArray(R"({"Walk_1_right":{"mixed":"w.mp4"}})")
                                               << "Base_2_R" << "Walk_1_right"
                                               << QByteArray(R"({"mixed":"w.mp4"})");
+        // A blank key has no canonical name, and neither has Health_1_exit; that is no match.
+        QTest::newRow("blank key") << QByteArray(R"({"Health_1_exit":{"mixed":"h.mp4"}})") << "  "
+                                   << "" << QByteArray("{}");
         // No key matches, so both the declared key and the tracks are empty.
         QTest::newRow("nothing") << QByteArray(R"({"Base_1":{}})") << "Base_3" << ""
                                  << QByteArray("{}");
@@ -187,10 +224,88 @@
         QFETCH(QString, key);
         QFETCH(QString, declared);
         QFETCH(QByteArray, tracks);
-        const AnimationMatch match =
-            pawsel::findAnimation(QJsonDocument::fromJson(videos).object(), key);
+        const QJsonObject object = QJsonDocument::fromJson(videos).object();
+        const QJsonObject expectedTracks = QJsonDocument::fromJson(tracks).object();
+        const AnimationMatch match = pawsel::findAnimation(object, key);
         QCOMPARE(match.declaredKey, declared);
-        QCOMPARE(match.tracks, QJsonDocument::fromJson(tracks).object());
+        QCOMPARE(match.tracks, expectedTracks);
+        // The prepared index must give the same answer.
+        const AnimationMatch indexed = AnimationIndex(object).find(key);
+        QCOMPARE(indexed.declaredKey, declared);
+        QCOMPARE(indexed.tracks, expectedTracks);
+    }
+
+    // One index answers many keys: some share a clip, and some match nothing.
+    void indexAnswersManyKeys()
+    {
+        const QJsonObject videos{
+            {"Walk_1_right", QJsonObject{{"mixed", "w.mp4"}}},
+            {"Base_2_R", QJsonObject{{"mixed", "a.mp4"}}},
+            {"standby1sit", "clips/sit_alpha.webm"},
+            {"Health_1_exit", QJsonObject{{"rgb", "h.mp4"}}},
+            {"Connect_4", 5},
+        };
+        const AnimationIndex index(videos);
+        // Each pair holds the key asked for and the declared key it must reach.
+        const std::pair<const char *, const char *> rows[] = {
+            {"Base_2_R", "Base_2_R"},
+            {"Walk_1_right", "Base_2_R"},
+            {"Standby_1", "standby1sit"},
+            {"STANDBY_1_v2", "standby1sit"},
+            {" health_1_EXIT ", "Health_1_exit"},
+            {"Health_1", ""},
+            {"Base_2_L", ""},
+            {"connect_4", "Connect_4"},
+        };
+        for (const auto &row : rows) {
+            const AnimationMatch match = index.find(row.first);
+            QVERIFY2(match.declaredKey == QLatin1String(row.second), row.first);
+            QVERIFY2(match.tracks == pawsel::findAnimation(videos, row.first).tracks, row.first);
+        }
+        QCOMPARE(index.find("Standby_1").tracks, (QJsonObject{{"alpha", "clips/sit_alpha.webm"}}));
+    }
+
+    // The index holds its own videos object, so later changes to the source do not reach it.
+    void indexKeepsItsVideos()
+    {
+        QJsonObject videos{{"Base_1", QJsonObject{{"mixed", "old.mp4"}}}};
+        const AnimationIndex index(videos);
+        videos.insert("Base_1", QJsonObject{{"mixed", "new.mp4"}});
+        videos.insert("Base_3", QJsonObject{{"mixed", "sleep.mp4"}});
+        QCOMPARE(index.find("Base_1").tracks, (QJsonObject{{"mixed", "old.mp4"}}));
+        QCOMPARE(index.find("Base_3").declaredKey, QString());
+    }
+
+    void indexOfEmptyVideos()
+    {
+        const AnimationIndex index{QJsonObject()};
+        for (const QString &name : canonicalAnimationNames()) {
+            const AnimationMatch match = index.find(name);
+            QVERIFY2(match.declaredKey.isEmpty(), qPrintable(name));
+            QVERIFY2(match.tracks.isEmpty(), qPrintable(name));
+        }
+    }
+
+    // A declaration stands for the file name after its last "/", and that name sets the track.
+    void declaredFile_data()
+    {
+        QTest::addColumn<QString>("declaration");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("track");
+        QTest::newRow("plain") << "Base_1.mp4" << "Base_1.mp4" << "rgb";
+        QTest::newRow("folders") << "pets/p1/Standby_1_v1_mixed.mp4" << "Standby_1_v1_mixed.mp4"
+                                 << "mixed";
+        QTest::newRow("blanks around") << "  clips/a_ALPHA.webm " << "a_ALPHA.webm" << "alpha";
+        QTest::newRow("ends with slash") << "clips/" << "" << "rgb";
+        QTest::newRow("empty") << "" << "" << "rgb";
+    }
+    void declaredFile()
+    {
+        QFETCH(QString, declaration);
+        QFETCH(QString, fileName);
+        QFETCH(QString, track);
+        QCOMPARE(packageFileName(declaration), fileName);
+        QCOMPARE(trackNameForFile(fileName), track);
     }
 
     void declaredClips()
@@ -204,6 +319,14 @@
         // and the non-object zz are kept as they are.
         QCOMPARE(declaredAnimationClips(videos),
                  (QStringList{"Custom", "Base_2_R", "Health_3_bend", "zz"}));
+        // An index agrees with findAnimation on each of the object's keys, as they are spelled.
+        const AnimationIndex index(videos);
+        const QStringList keys = videos.keys();
+        for (const QString &key : keys) {
+            const AnimationMatch match = pawsel::findAnimation(videos, key);
+            QCOMPARE(index.find(key).declaredKey, match.declaredKey);
+            QCOMPARE(index.find(key).tracks, match.tracks);
+        }
     }
 };
 
